A client cannot find out whether turning the service on would be refused without really sending the request. When the rsync daemon uses its own configuration, asking even switches the service off. Let the set request take an optional boolean `check_only`. With it, the reply says whether either rsync daemon condition refuses the request, and the service stays untouched. Requests without it behave as they do today.

`SetServerV1` reads `enable` and then tests two conditions before the main switch. If `IsUseRsyncdConf()` is true, it calls `ORVAUISetZEF(0, 0, 0)` and replies with an error. If `OLIBCProcAliveByPidFile` returns 0 for the rsync daemon's pid file, it replies `kErrorDaemonStopped`. Otherwise it goes on to `ORVAUISetZEF` with the requested state. A settings page that wants to warn the user in advance has no harmless way to ask: a request that passes both tests changes the service, and a request that fails the first one switches it off.

I add an optional boolean parameter, `check_only`, to the existing method. A separate method would need its own declaration and an entry in the module's table, and it would have to repeat both conditions. When the flag lives inside this handler, the check and the real request go through the same two `if` statements in the same order, so they cannot drift apart. The check ends just before the main `ORVAUISetZEF` call. The volume registration that follows is work done after the switch and reports its own errors, so it stays part of a real request only.

The parameter must be truly optional. `ORVA_ZEF::GetParam` returns `kParamMissing` for a null value, and passing that status to `IsFail` would reject every client that does not send the new parameter. I therefore let `kParamMissing` through and leave `checkOnly` false. Any other nonzero status still goes to `IsFail`, so a string such as "true" gets the usual wrong-type reply, 401, and does not silently trigger a real switch. An explicit null counts as missing.

Take `enable` true and `check_only` true while the daemon uses its own configuration. Today the extra parameter is ignored, so `ORVAUISetZEF(0, 0, 0)` runs and the reply depends on `SwitchError`. With the new code the reply is `kErrorOwnRsyncdConf` and `ORVAUISetZEF` is not called. I reply with that constant directly because there is no switch result to translate. If the daemon runs without its own configuration, the same request turns the service on today, whereas the new code replies success with null data and changes nothing. With `enable` false neither condition applies, so a check always succeeds.

Tests should pin down that no `check_only` request reaches `ORVAUISetZEF` or the volume registration, for both values of `enable`. They should also cover both refusal codes under the flag, the 401 reply for a `check_only` that is not a boolean, and the absent, null and false cases, which must make the same platform calls and give the same replies as today. The handler must still reply exactly once on each path, because the host answers a second reply with its own error; that is why each new branch returns right after replying.

@@ -14,6 +14,7 @@
 
 constexpr char kSource[] = "set";
 constexpr char kEnableParam[] = "enable";
+constexpr char kCheckOnlyParam[] = "check_only";
 
 constexpr char kSettingsFile[] = "/etc/orvainfo.conf";
 constexpr char kRsyncdConfKey[] = "use_rsyncd_conf";
@@ -147,13 +148,31 @@
         return;
     }
 
+    // Optional: the reply tells whether the rsync daemon's state refuses the
+    // request, and the service is left as it is.
+    bool checkOnly = false;
+    const int checkStatus = ORVA_ZEF::GetParam(
+        checkOnly, request->GetParam(kCheckOnlyParam, Json::Value(Json::nullValue)));
+    if (checkStatus != ORVA_ZEF::kParamMissing && ORVA_ZEF::IsFail(*response, checkStatus)) {
+        return;
+    }
+
     if (enable && IsUseRsyncdConf()) {
+        if (checkOnly) {
+            zef_frame::ReplyError(*response, kErrorOwnRsyncdConf);
+            return;
+        }
         // Switched off whatever it was: the daemon's own configuration wins.
         zef_frame::ReplyError(*response, SwitchError(ORVAUISetZEF(0, 0, 0), kErrorOwnRsyncdConf));
         return;
     }
     if (enable && OLIBCProcAliveByPidFile(kRsyncdPidFile) == 0) {
         zef_frame::ReplyError(*response, kErrorDaemonStopped);
+        return;
+    }
+    if (checkOnly) {
+        // Nothing below may run: it switches the service and maps its volume.
+        response->SetSuccess(Json::Value(Json::nullValue));
         return;
     }
 
